The gamma and black/white code spells out the same logic more than once. The gamma curve is written separately for 8-bit and 16-bit channels, with different table types and masking in different places. The search for the black level and the search for the white level are two copies of one loop. The full value of a channel is derived afresh in several spots. A fix to one copy can easily miss its twin. State each of these once, keeping every pixel result, the precision of each depth and the timer lap names as they are.

The tone code works at two channel depths, and it pays for that with copies. gamma_table_8 and gamma_table_16 compute the same curve, value divided by full, raised to the exponent, multiplied by full and rounded. They differ in their element type, in the place where the result is masked, and in precision. Only the last of these affects a pixel, yet a reader has to compare the two functions term by term to find that out.

The masking is the most awkward part. The 8-bit table masks with 0xFF while it is filled and stores unsigned char. The 16-bit table stores std::int32_t unmasked and leaves the masking with 0xFFFF to the lambda in gamma. So one table holds finished channel values and the other holds intermediate ones, and whoever reads the second table must remember the last step.

levels_from has the same problem in another form. It walks the histogram upwards to find black and downwards to find white, with two loops that differ only in start, direction and the value left when nothing is found. The variable total is reset by hand between them. If the comparison with clipped ever had to change, it would have to change in both loops, and a mismatch would shift one end of the tone range without any compile error.

The third repetition is the expression Channel(~Channel(0)). It appears in the definition of top, in the scale, and in the constant full used for clamping. The complement is taken after promotion to int and then cast back, which is correct but takes a moment to verify each time. I want one named constant, channel_full, taken from std::numeric_limits, which gives 255 for unsigned char and 65,535 for std::uint16_t. The definition of top then reads as three times that value minus one, still 764 and 196,604.

For the curve I choose one template, gamma_table, with the channel type and the arithmetic type as parameters. The precision has to be a parameter, because today the 8-bit table is computed with float throughout and the 16-bit one with double. Moving both to double would look tidier, but it could change the rounding of an 8-bit entry that lies close to a half, and this work must not alter a pixel. So the 8-bit call names float and the 16-bit call names double, and the difference becomes explicit.

The table holds Channel values at both depths, and the conversion to Channel takes over the job of the masks. Converting an integer to an unsigned type keeps its low bits, which is exactly what & 0xFF and & 0xFFFF do. This matters only when the curve exceeds the full value. With exponent -1, an 8-bit channel of 100 gives 650.25, rounded to 650. The present mask turns that into 138, and the conversion to unsigned char also gives 138. At 16 bits, 20000 gives 214742 after rounding, and both the mask and the conversion give 18134.

For an ordinary value the agreement is easier to see. With exponent 2.2, an 8-bit channel of 128 becomes about 55.98 and is stored as 56, before and after, because the float operations are the same and come in the same order. A channel of 0 with a negative exponent makes std::pow return infinity, and what std::lround does with that is unspecified. The new code passes it the same argument and keeps the same low bits, so I neither repair nor worsen that case.

Around the table, gamma has two branches that each build a table, record a lap and map the channels. I move that sequence into apply_gamma, which takes the lap name as an argument, so the branches shrink to one call each. The names "calc gamma lut 8bit" and "calc gamma lut 16bit" are passed in unchanged, and "apply lut" is still recorded after the mapping. I could build the first name from sizeof(Channel), but a literal at the call can still be found by a text search.

For the levels I add clip_index, which takes a start and a step of 1 or -1 and returns the index where the running total first exceeds clipped. When that never happens, its loop runs off the histogram and returns the index just outside it. Going up that is top + 1, and going down it is -1. Those are precisely the initial values that black and white have today, so the special starting values vanish without a replacement and the fallback stays the same.

A small example confirms the walk. Take four 8-bit pixels whose channel sums are 30, 60, 90 and 600, with percent at 25. Then clipped is 1. Going up, the total is 1 at index 30, which is not greater than 1, and 2 at index 60, so black is 60. Going down, index 600 brings the total to 1 and index 90 to 2, so white is 90. The levels are 59 / 3 and 91 / 3 under both the present loops and the new function.

The odd ends need equal care. With percent at 100, or with no pixels at all, the total never exceeds clipped. At 8 bits, black is then 765 and white is -1, so the levels are 764 / 3 and 0 and the scale is negative. That is a strange result for a clip of everything, but it is what the code gives today. Changing it would be a decision about behaviour, so clip_index reproduces it rather than guarding against it.

The struct tone_levels is a template on Channel, yet its three members are all float and none of them mentions Channel. I make it a plain struct, since the values of the members already carry any dependence on depth. Its comment also reads as if the scale were the full value itself, whereas it is the full value divided by the distance between white and black, so I reword it.

The costs are small. The 8-bit table moves from a std::array to a std::vector, which means one allocation of 256 entries per call, negligible beside a pass over an image. The 16-bit table halves, from 262,144 bytes to 131,072, because its elements are two bytes wide. The <array> header is no longer needed and <limits> is. The public signatures do not move, so the camera RAW path, which calls gamma(0.45454544f) and then adjust_black_white(0.1f), compiles and behaves as before.

A test should pin the results rather than the helpers. The useful cases are an 8-bit and a 16-bit image through exponents above and below 1, a negative exponent to hold the wrap-around, and a small image with known sums such as the four above to hold both levels. Percent at 100 is worth a case too, because it is the only easy way to reach both fallback indices on an image that has pixels. Each expected value should come from the present formulas, with float at 8 bits and double at 16.

@@ -7,9 +7,9 @@
 #include <stk/scoped_timer.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,27 +59,35 @@
         image.bits();
 }
 
-std::array<unsigned char, 256> gamma_table_8(float exponent) {
-    std::array<unsigned char, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[std::size_t(i)] =
-            static_cast<unsigned char>(std::lround(std::pow(float(i) / 255.0f, exponent) * 255.0f) & 0xFF);
+// The full value of a channel: 255 or 65,535.
+template <typename Channel>
+constexpr int channel_full = std::numeric_limits<Channel>::max();
+
+// The gamma curve for every value of a channel, computed in the precision of Real. Results above
+// the full value keep their low bits.
+template <typename Channel, typename Real>
+std::vector<Channel> gamma_table(Real exponent) {
+    constexpr Real full = Real(channel_full<Channel>);
+    std::vector<Channel> table(std::size_t(channel_full<Channel>) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<Channel>(std::lround(std::pow(Real(i) / full, exponent) * full));
     return table;
 }
 
-std::vector<std::int32_t> gamma_table_16(float exponent) {
-    std::vector<std::int32_t> table(65536);
-    const double g = exponent;
-    for (int i = 0; i < 65536; ++i)
-        table[std::size_t(i)] = static_cast<std::int32_t>(std::lround(std::pow(i / 65535.0, g) * 65535.0));
-    return table;
+// Sends the colour channels through the gamma curve; `table_lap` names the lap of the table.
+template <typename Channel, typename Real, typename Impl>
+void apply_gamma(image_unified<Impl>& image, Real exponent, const char* table_lap, scoped_timer& timer) {
+    const std::vector<Channel> table = gamma_table<Channel, Real>(exponent);
+    timer.lap(table_lap);
+    map_colour_channels<Channel>(image, [&table](Channel v) { return table[v]; });
+    timer.lap("apply lut");
 }
 
 // The brightness histogram: counters indexed by the sum of a pixel's colour channels, clamped to
 // the top index.
 template <typename Channel>
 struct brightness_histogram {
-    static constexpr int top = 3 * (Channel(~Channel(0))) - 1;  // 764 or 196,604
+    static constexpr int top = 3 * channel_full<Channel> - 1;  // 764 or 196,604
     std::vector<std::int32_t> counters = std::vector<std::int32_t>(std::size_t(top) + 1, 0);
 
     void count(const unsigned char* begin, const unsigned char* end) {
@@ -91,41 +99,39 @@
     }
 };
 
-// Black and white levels in channel units, and the scale between them (Channel's full value).
-template <typename Channel>
+// Black and white levels in channel units, and the scale that spreads the range between them over
+// the channel's full value.
 struct tone_levels {
     float black = 0;
     float white = 0;
     float scale = 0;
 };
 
-template <typename Channel>
-tone_levels<Channel> levels_from(const brightness_histogram<Channel>& histogram, float percent, int pixel_count) {
+// The index at which the counters, added up from `start` in steps of `step` (1 or -1), first
+// exceed `clipped`; the index just outside the histogram when they never do.
+template <typename Channel>
+int clip_index(const brightness_histogram<Channel>& histogram, int start, int step, std::int64_t clipped) {
+    std::int64_t total = 0;
+    int i = start;
+    for (; i >= 0 && i <= brightness_histogram<Channel>::top; i += step) {
+        total += histogram.counters[std::size_t(i)];
+        if (total > clipped)
+            break;
+    }
+    return i;
+}
+
+template <typename Channel>
+tone_levels levels_from(const brightness_histogram<Channel>& histogram, float percent, int pixel_count) {
     constexpr int top = brightness_histogram<Channel>::top;
     const auto clipped = static_cast<std::int64_t>(percent / 100.0f * float(pixel_count));
 
-    int black = top + 1;
-    std::int64_t total = 0;
-    for (int i = 0; i <= top; ++i) {
-        total += histogram.counters[std::size_t(i)];
-        if (total > clipped) {
-            black = i;
-            break;
-        }
-    }
-    int white = -1;
-    total = 0;
-    for (int i = top; i >= 0; --i) {
-        total += histogram.counters[std::size_t(i)];
-        if (total > clipped) {
-            white = i;
-            break;
-        }
-    }
-    tone_levels<Channel> levels;
+    const int black = clip_index(histogram, 0, 1, clipped);
+    const int white = clip_index(histogram, top, -1, clipped);
+    tone_levels levels;
     levels.black = float(std::max(black - 1, 0)) / 3.0f;
     levels.white = float(std::min(white + 1, top)) / 3.0f;
-    levels.scale = float(Channel(~Channel(0))) / (levels.white - levels.black);
+    levels.scale = float(channel_full<Channel>) / (levels.white - levels.black);
     return levels;
 }
 
@@ -151,10 +157,10 @@
     }
     timer.lap("count pixel brightness");
 
-    const tone_levels<Channel> levels = levels_from(histogram, percent, image.width() * image.height());
+    const tone_levels levels = levels_from(histogram, percent, image.width() * image.height());
     timer.lap("calculate black and white point");
 
-    constexpr float full = float(Channel(~Channel(0)));
+    constexpr float full = float(channel_full<Channel>);
     map_colour_channels<Channel>(image, [levels](Channel v) {
         const float stretched = (float(v) - levels.black) * levels.scale;
         // Clamped before the conversion, which gives the same as truncating then clamping.
@@ -176,17 +182,10 @@
     if (!tone_size_supported("gamma", bytes))
         return;
     own_pixels(*this);
-    if (bytes == 4) {
-        const std::array<unsigned char, 256> table = gamma_table_8(exponent);
-        timer.lap("calc gamma lut 8bit");
-        map_colour_channels<unsigned char>(*this, [&table](unsigned char v) { return table[v]; });
-    } else {
-        const std::vector<std::int32_t> table = gamma_table_16(exponent);
-        timer.lap("calc gamma lut 16bit");
-        map_colour_channels<std::uint16_t>(*this,
-                                           [&table](std::uint16_t v) { return std::uint16_t(table[v] & 0xFFFF); });
-    }
-    timer.lap("apply lut");
+    if (bytes == 4)
+        apply_gamma<unsigned char, float>(*this, exponent, "calc gamma lut 8bit", timer);
+    else
+        apply_gamma<std::uint16_t, double>(*this, exponent, "calc gamma lut 16bit", timer);
 }
 
 template <typename Impl>
